Creating an object ignores a `TreatAs` entry under the class's CLSID key in the registry, so an administrator cannot have one class stand in for another without changing every client. Creation should honour it: when `CLSID\{...}\TreatAs` names another CLSID, that class serves the request, including when it has a `TreatAs` of its own or is registered in this process. A class registered in this process still serves its own CLSID first. A malformed entry, or entries that lead round in a circle, should fail with a clear `com_last_error` text, and failure texts should name the substitute too.

Today `get_class_object` resolves a class in two steps. It asks `registered_factory` for a factory registered in this process, and if there is none it reads the default value of `CLSID\{...}\InProcServer32` and loads that library. Both steps use exactly the CLSID that the caller passed in. No step lets the registry say that another class should answer for it.

That matters because clients name classes by fixed identifiers. The programs that use this code create objects by constant ProgIDs and CLSIDs, so replacing one implementation with another means changing the clients or overwriting the old class's own registration. `TreatAs` is the platform's usual answer: a subkey of the class whose default value is the CLSID of the substitute. The old registration stays intact, and deleting the subkey undoes the substitution.

An example shows the gap. Suppose class A has an `InProcServer32` of `/opt/a.so` and a `TreatAs` naming class B, and B has an `InProcServer32` of `/opt/b.so`. The present lines read A's `InProcServer32`, load `/opt/a.so` and call its `DllGetClassObject` with A. The `TreatAs` value is never read, and nothing tells the administrator that it had no effect. With the new lines the walk moves from A to B, B's path is read, and the `DllGetClassObject` of `/opt/b.so` is called.

One detail there is easy to get wrong: the library must be asked for B, not A. A server library probably hands out only the classes it knows, so asking `/opt/b.so` for A would most likely be refused. The CLSID that the walk ends on therefore has to go both into the registry path and into the `get` call, while the caller's CLSID is kept only for messages.

The order against in-process registrations needs a decision. At present a class registered in this process is served at once and the registry is not read. I keep that by checking `registered_factory` before looking for `TreatAs` at each step. A program that registers its own factory for A gets that factory whatever the registry says, which the benchmarks and print server that register their own classes probably rely on. The same check at the next step means that B may also be a class registered in this process, with no library involved.

A substitute may have a substitute of its own, so I follow the entries until a class has none. Stopping after one step would be simpler, but a two-step replacement would then load the intermediate server silently, which is the same surprise in a new place. Following without a guard could loop forever, so the walk remembers the classes it has passed and fails when an entry names one of them. A remembered list is better than a fixed maximum depth, because it needs no arbitrary number and the text can name the class where the circle closes.

For instance, if A is treated as B and B as A, neither being registered in this process, the walk passes A, moves to B, and reads A again. It then returns `kRegdbEClassNotReg`, and the text says that the `TreatAs` entries of class A lead back to A. With A to B, B to C and C to B, the text says that A's entries lead back to B, which points at the entries that need repair.

Three odd values need care. A class that names itself is harmless, so it counts as having no substitute and its own server is used. An empty value also counts as no substitute. A value that does not parse as a CLSID is a mistake that somebody should see, so it fails with `kCoEClassString` and a text that quotes the value. Ignoring it would quietly load the server that the administrator meant to replace.

For the same reason there is no fallback from B to A. If B has no `InProcServer32`, the result is `kRegdbEClassNotReg`, just as it is for any class without an entry, even when A has a working one. The text has to explain this, because a message that named only A would send the reader to a key that looks perfectly correct.

So the messages name both classes when they differ. The missing entry reads as class A "(treated as B)" having no `InProcServer32` entry. When `DllGetClassObject` fails for a substitute, its message also gains the class, because the path alone no longer tells which CLSID was asked for. Without a substitution, both texts come out exactly as they do now.

`create_instance` has the same need. Its generic message says that the factory of the given CLSID failed, which would blame A for a failure in B's factory. However, `get_class_object` has no way to report which class served the request, and its signature is public, so I leave that signature alone. I move its body into an internal `find_class_object` with one more out-parameter, and both public functions call it. `get_class_object` simply discards the extra answer.

The alternative is to keep the served class in a thread-local variable beside `t_last_error`. I reject it because a factory may create other objects while it runs, and a nested creation would overwrite the value before the outer message is written. A local variable in `create_instance` does not have that problem. Clearing `t_last_error` moves along with the body, so it still happens on entry for both callers, and the comment on that variable has to name the new function.

The cost is one extra registry read for a class that is not registered in this process, and one more for each further step. Classes served by an in-process factory cost nothing extra when asked for directly. I do not cache the answer: an added or removed `TreatAs` should take effect on the next creation, as a changed `InProcServer32` path does when its value is read afresh each time.

Tests should pin down the walk with values. With A treated as B, creating A should give B's object, both when B comes from a library and when it is registered with `register_class_object`. A factory registered for A itself should win over the entry. A self-naming entry should leave A's own server in use, a circle should give `kRegdbEClassNotReg`, and a malformed value should give `kCoEClassString`. A substitute without a server should produce a text that contains both CLSIDs, and a class without `TreatAs` should keep its present message.

@@ -1,5 +1,6 @@
 // Creating objects: ProgID → CLSID → class object, from registrations in this process or from
 // in-process server libraries that the registry names, loaded with dlopen and kept in a table.
+// A TreatAs entry in the registry lets another class stand in for the one asked for.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 namespace platform {
 namespace {
 
-// Per-thread text read by com_last_error. clsid_from_prog_id and get_class_object clear it on
+// Per-thread text read by com_last_error. clsid_from_prog_id and find_class_object clear it on
 // entry, so any text present describes the current creation on this thread.
 thread_local std::string t_last_error;
 
@@ -87,6 +88,57 @@
   return nullptr;
 }
 
+// The class that the registry names to stand in for `clsid`: the default value of
+// HKEY_CLASSES_ROOT\CLSID\<clsid>\TreatAs. Gives kSFalse, leaving `next` alone, when there is
+// none; an empty value and a class that names itself count as none.
+hresult read_treat_as(const guid& clsid, guid& next) {
+  const std::string clsid_text = clsid.to_string();
+  std::string text;
+  if (!read_classes_default("CLSID\\" + clsid_text + "\\TreatAs", text) || text.empty()) {
+    return kSFalse;
+  }
+  guid named;
+  if (!guid::parse(text, named)) {
+    fail_with("class " + clsid_text + " is treated as a malformed CLSID \"" + text + "\"");
+    return kCoEClassString;
+  }
+  if (named == clsid) return kSFalse;
+  next = named;
+  return kSOk;
+}
+
+// Follows TreatAs from `clsid` to the class that serves it, which is `clsid` itself when nothing
+// stands in for it. The walk ends at the first class registered in this process, whose factory
+// goes to `factory`; when it meets none, `factory` is null.
+hresult find_serving_class(const guid& clsid, guid& served, com_ptr<class_factory>& factory) {
+  served = clsid;
+  std::vector<guid> passed;
+  for (;;) {
+    // Registrations come before TreatAs, so a program's own factory for a class always wins.
+    factory = registered_factory(served);
+    if (factory) return kSOk;
+    guid next;
+    const hresult hr = read_treat_as(served, next);
+    if (failed(hr)) return hr;
+    if (hr == kSFalse) return kSOk;
+    // An entry that names a class already passed would send the walk round forever.
+    passed.push_back(served);
+    if (std::find(passed.begin(), passed.end(), next) != passed.end()) {
+      fail_with("the TreatAs entries of class " + clsid.to_string() + " lead back to " +
+                next.to_string());
+      return kRegdbEClassNotReg;
+    }
+    served = next;
+  }
+}
+
+// `clsid` as messages show it, with the class that serves it when that is another one.
+std::string class_text(const guid& clsid, const guid& served) {
+  std::string text = clsid.to_string();
+  if (served != clsid) text += " (treated as " + served.to_string() + ")";
+  return text;
+}
+
 // The DllGetClassObject of the library at `path`, loading it on first use.
 hresult library_entry(const std::string& path, dll_get_class_object_fn& get) {
   // The first pass, under the lock, reuses the entry point of a path that is already in the table,
@@ -134,6 +186,40 @@
   return kSOk;
 }
 
+// The work of get_class_object; `served` also receives the class whose class object was asked,
+// which differs from `clsid` when TreatAs names a substitute.
+hresult find_class_object(const guid& clsid, const guid& iid, void** out, guid& served) {
+  t_last_error.clear();
+  if (out == nullptr) return kEPointer;
+  *out = nullptr;
+  com_ptr<class_factory> factory;
+  hresult hr = find_serving_class(clsid, served, factory);
+  if (failed(hr)) return hr;
+  // A class registered in this process is served by its factory through query_interface, and its
+  // own registry entries are not read.
+  if (factory) return factory->query_interface(iid, out);
+  const std::string shown = class_text(clsid, served);
+  const std::string server_key = "CLSID\\" + served.to_string() + "\\InProcServer32";
+  std::string path;
+  // A missing key, a missing value and an empty path all give kRegdbEClassNotReg. There is no
+  // way back from a substitute to the server of the class it replaces.
+  if (!read_classes_default(server_key, path) || path.empty()) {
+    fail_with("class " + shown + " has no InProcServer32 entry");
+    return kRegdbEClassNotReg;
+  }
+  dll_get_class_object_fn get = nullptr;
+  hr = library_entry(path, get);
+  if (failed(hr)) return hr;
+  // The library is asked for the class it serves, not for the one that is replaced. A failing
+  // DllGetClassObject leaves its library loaded and in the table.
+  hr = get(served, iid, out);
+  if (failed(hr)) {
+    const std::string substitute = served == clsid ? "" : " for class " + shown;
+    fail_with("DllGetClassObject of " + path + substitute + " failed with " + hresult_text(hr));
+  }
+  return hr;
+}
+
 }  // namespace
 
 std::string com_last_error() { return t_last_error; }
@@ -188,35 +274,16 @@
 }
 
 hresult get_class_object(const guid& clsid, const guid& iid, void** out) {
-  t_last_error.clear();
-  if (out == nullptr) return kEPointer;
-  *out = nullptr;
-  // A class registered in this process is served by its factory through query_interface, and the
-  // registry is not read.
-  if (com_ptr<class_factory> factory = registered_factory(clsid)) {
-    return factory->query_interface(iid, out);
-  }
-  const std::string clsid_text = clsid.to_string();
-  std::string path;
-  // A missing key, a missing value and an empty path all give kRegdbEClassNotReg.
-  if (!read_classes_default("CLSID\\" + clsid_text + "\\InProcServer32", path) || path.empty()) {
-    fail_with("class " + clsid_text + " has no InProcServer32 entry");
-    return kRegdbEClassNotReg;
-  }
-  dll_get_class_object_fn get = nullptr;
-  hresult hr = library_entry(path, get);
-  if (failed(hr)) return hr;
-  // A failing DllGetClassObject leaves its library loaded and in the table.
-  hr = get(clsid, iid, out);
-  if (failed(hr)) fail_with("DllGetClassObject of " + path + " failed with " + hresult_text(hr));
-  return hr;
+  guid served;
+  return find_class_object(clsid, iid, out, served);
 }
 
 hresult create_instance(const guid& clsid, const guid& iid, void** out) {
   if (out == nullptr) return kEPointer;
   *out = nullptr;
   void* raw = nullptr;
-  hresult hr = get_class_object(clsid, class_factory::kIid, &raw);
+  guid served;
+  hresult hr = find_class_object(clsid, class_factory::kIid, &raw, served);
   if (failed(hr)) return hr;
   // adopt takes the reference that the class object was handed out with, so the factory is
   // released when this function returns.
@@ -225,7 +292,7 @@
   // A text already left on this thread during the call is kept; the generic message is written
   // only when nothing else was recorded.
   if (failed(hr) && t_last_error.empty()) {
-    fail_with("the factory of " + clsid.to_string() + " failed with " + hresult_text(hr));
+    fail_with("the factory of " + class_text(clsid, served) + " failed with " + hresult_text(hr));
   }
   return hr;
 }
